The XML tests check the faults and accepted variants of a document mostly through the tree that parsing builds. The event pass that a handler receives is barely covered: fault messages, encoding errors, byte-order marks, the depth limit and joined texts are checked on the tree or the loaded file alone. Handlers that take no text, and attribute texts looked up by name, need cases too. Please hold the event pass to the same tables, messages and positions as the tree, so that a reader working from events can rely on the same guarantees.

The tables in these tests describe what a document must look like to be accepted and which message it gets otherwise. The rows for error columns, encoding errors and accepted variants go through `XmlFile::parse`, and the fixture rows go through `XmlFile::load`. `XmlFile::read`, which hands events to a `XmlFile::Handler`, is exercised next to `EventLog` with one small well-formed document. A fault that only showed up with a custom handler would pass these tables unnoticed.

That matters because `read` is a public entry point in its own right. Its declared contract covers the error format, the refusal rules and the depth limit, and `parse` is declared as the same pass building a tree. I therefore expect identical messages from both, and I want the tests to state that expectation instead of leaving it implied.

The main obstacle is where `EventLog` stands. It is defined in an unnamed namespace directly above `EventsComeInDocumentOrderWithTheirDepth`, so the earlier tables cannot use it. I move it to the top, right after the includes, and put two small helpers beside it. `events` returns the lines of a document that must be accepted, and `readError` returns the message for a document that may be refused.

I considered writing a separate table of malformed inputs just for the event pass. It would repeat the bytes and positions that already exist, and the two tables could drift apart. Calling `readError` inside the existing loops keeps one row per fault and checks it through both entry points, so a row added later is covered for both without further thought.

`readError` reads the bytes twice, once with a handler that wants text and once with one that does not, and it expects the same result from both. A handler that ignores text must still have faults inside text refused. For `<A>ab\x80</A>` the present test expects `f.xml: not well-formed (invalid token) at line 1, column 6` from `parse` alone. With the new check the same string is expected from `parse` and from both event passes.

`EventLog` itself needs one change in behaviour. Today every call to `text` becomes its own line, which is harmless for the single letter `t` in the existing test. A text with references, a CDATA section and line ends may arrive in several pieces, and where it is cut is not something a test should fix. The log now appends a piece to the previous line until an element starts or ends.

Take the text `x&amp;y&#65;<![CDATA[<z>]]>\r\nw` inside `b`. The present `EventLog` would give one line per piece, so the expected list would depend on how the parser splits its input. The new one gives the single line `1 x&yA<z>\nw`, which agrees with the value the tree test expects. The element `c`, whose text is only a line end, gives `1 \n`, so a blank-only text is also seen by a handler.

Joining must not hide a wrong order or a wrong owner. Because the flag is reset on both start and end, `<R>x<V>y</V>z</R>` yields `0 x`, `1 y` and `0 z` as separate lines, with the end of `V` before the `z`. That pins that text after a child is reported at the parent's depth. In `<R>x<!--c-->y<?p q?>z</R>` nothing is reported between the pieces, so the log holds one line, `0 xyz`.

A longer text is worth one case as well. Twenty thousand repetitions of `one line\n` inside a single element should come back as one joined line with nothing missing or doubled. This checks completeness however many calls the pass makes, and it says nothing about their number.

The depth limit has an accepting side and a refusing side. For `MaxDepth + 1` nested elements the message with line 1, column 769 is now expected from the event pass too. For exactly `MaxDepth` elements I expect 512 events: 256 starts followed by 256 ends. The entry at index 255 is `255 <a` and the one at index 256 is `255 >`, since depth counts from 0 at the root.

A refused document may already have produced events, and the contract says only that it may. I therefore do not fix how many arrive. The new test reads a sound document and four broken relatives of it, and it compares what each broken one reported with the beginning of the sound list. An invented closing event or a second root reported as an element would fail, while a pass that reports less before it stops stays valid.

For accepted variants I compare the whole event list with that of `<A><b>1</b></A>`, so a leading comment, a byte-order mark or trailing blank lines cannot leak into the events. I add two rows, one with the value in a CDATA section and one with a comment and an instruction inside the root. The byte-order mark cases get the event check on both sides, refusing a contradicting declaration and reading an agreeing one.

`XmlFile::Attributes` has its `value` lookups covered next to the place I extend, but `text` returns an optional string and deserves its own case. For a list with `a` set to `é`, `b` set to an empty string and `c` set to `3`, asking for `b` must give an empty text and asking for `x` must give no text at all. Mixing those two up would turn an empty setting into a missing one. I ask out of order on purpose, and I repeat a lookup after the miss.

No existing expectation is weakened: the tree checks stay beside the new ones, and the document-order test keeps its body. The one thing I take on trust is that `readFixture` returns the same bytes that `load` reads, which is probably so because both work from the same fixture folder. If they differed, the fixture rows would fail on the position and show it at once.

@@ -4,6 +4,59 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes each event as a line: depth, then the element's name and attributes or the text. The
+// pieces of one text are joined: where the parser cuts them is not part of any promise.
+class EventLog final : public XmlFile::Handler {
+public:
+    explicit EventLog(bool wantsText = true) : wantsText_(wantsText) {}
+    void startElement(int depth, const char* name, const char** attributes) override {
+        QString line = QStringLiteral("%1 <%2").arg(depth).arg(QString::fromUtf8(name));
+        for (const char** a = attributes; *a; a += 2)
+            line += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
+        lines << line;
+        inText_ = false;
+    }
+    void endElement(int depth) override {
+        lines << QStringLiteral("%1 >").arg(depth);
+        inText_ = false;
+    }
+    void text(int depth, const char* data, int length) override {
+        const QString piece = QString::fromUtf8(data, length);
+        if (inText_)
+            lines.last() += piece;
+        else
+            lines << QStringLiteral("%1 %2").arg(depth).arg(piece);
+        inText_ = true;
+    }
+    bool wantsText() const override { return wantsText_; }
+    QStringList lines;
+
+private:
+    const bool wantsText_;
+    bool inText_ = false;
+};
+
+// The events of a document that must be accepted.
+QStringList events(const QByteArray& bytes, bool wantsText = true) {
+    EventLog log(wantsText);
+    EXPECT_EQ(XmlFile::read(bytes, QStringLiteral("f.xml"), log), QString());
+    return log.lines;
+}
+
+// What the event pass says of a document, empty when it is accepted. The answer must not depend
+// on whether the handler takes texts.
+QString readError(const QByteArray& bytes, const QString& fileName) {
+    EventLog withTexts;
+    EventLog withoutTexts(false);
+    const QString error = XmlFile::read(bytes, fileName, withTexts);
+    EXPECT_EQ(XmlFile::read(bytes, fileName, withoutTexts), error) << "without texts";
+    return error;
+}
+
+} // namespace
 
 TEST(XmlFile, RootIsTheFirstTopLevelElement) {
     pugi::xml_document doc;
@@ -42,6 +95,7 @@
         const QString error = XmlFile::parse(doc, row.bytes, QStringLiteral("f.xml"));
         EXPECT_TRUE(error.endsWith(QLatin1String(row.position)))
             << row.why << ": " << error.toStdString();
+        EXPECT_EQ(readError(row.bytes, QStringLiteral("f.xml")), error) << row.why;
     }
 }
 
@@ -126,6 +180,8 @@
         pugi::xml_document doc;
         EXPECT_EQ(XmlFile::load(doc, xmlFixture(row.fixture)), QString::fromUtf8(row.error));
         EXPECT_FALSE(XmlFile::root(doc)) << row.fixture << ": nothing half-read is left";
+        const QByteArray bytes = readFixture(QStringLiteral("xml/") + QLatin1String(row.fixture));
+        EXPECT_EQ(readError(bytes, QString::fromUtf8(row.fixture)), QString::fromUtf8(row.error));
     }
 }
 
@@ -145,10 +201,10 @@
     };
     for (const Row& row : rows) {
         pugi::xml_document doc;
-        EXPECT_EQ(XmlFile::parse(doc, row.bytes, QStringLiteral("f.xml")),
-                  QStringLiteral("f.xml: not well-formed (invalid token) at ") +
-                      QLatin1String(row.position))
-            << row.why;
+        const QString expected = QStringLiteral("f.xml: not well-formed (invalid token) at ") +
+                                 QLatin1String(row.position);
+        EXPECT_EQ(XmlFile::parse(doc, row.bytes, QStringLiteral("f.xml")), expected) << row.why;
+        EXPECT_EQ(readError(row.bytes, QStringLiteral("f.xml")), expected) << row.why;
     }
 }
 
@@ -160,8 +216,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A><b>1</b></A>\n",
         "<!-- before --><?pi x?>\n<A><b>1</b></A>\n\n",
         "<A><b>&#49;</b></A>",
+        "<A><b><![CDATA[1]]></b></A>",
+        "<A><!-- inside --><b>1</b><?pi x?></A>",
     };
     for (const QByteArray& bytes : rows) {
+        EXPECT_EQ(events(bytes), (QStringList{"0 <A", "1 <b", "1 1", "1 >", "0 >"}))
+            << bytes.toStdString();
         pugi::xml_document doc;
         EXPECT_EQ(XmlFile::parse(doc, bytes, QStringLiteral("f.xml")), QString())
             << bytes.toStdString();
@@ -190,43 +250,69 @@
     EXPECT_EQ(XmlFile::parse(doc, nested(XmlFile::MaxDepth + 1), QStringLiteral("f.xml")),
               QStringLiteral("f.xml: elements nested deeper than 256 at line 1, column 769"));
     EXPECT_FALSE(XmlFile::root(doc));
+
+    EXPECT_EQ(readError(nested(XmlFile::MaxDepth + 1), QStringLiteral("f.xml")),
+              QStringLiteral("f.xml: elements nested deeper than 256 at line 1, column 769"));
+    const QStringList deepest = events(nested(XmlFile::MaxDepth));
+    ASSERT_EQ(deepest.size(), 2 * XmlFile::MaxDepth);
+    EXPECT_EQ(deepest[XmlFile::MaxDepth - 1], QStringLiteral("255 <a"));
+    EXPECT_EQ(deepest[XmlFile::MaxDepth], QStringLiteral("255 >"));
 }
 
 // A text arrives in pieces (references, sections, line ends); readers see it whole, with
 // line ends normalised as XML defines them.
 TEST(XmlFile, TextPiecesAreJoined) {
     pugi::xml_document doc;
-    ASSERT_EQ(XmlFile::parse(doc,
-                             "<A><b>x&amp;y&#65;<![CDATA[<z>]]>\r\nw</b><c>\r\n</c>"
-                             "<d v=\"1&#10;2\r\n3\"/></A>",
-                             QStringLiteral("f.xml")),
-              QString());
+    const QByteArray bytes = "<A><b>x&amp;y&#65;<![CDATA[<z>]]>\r\nw</b><c>\r\n</c>"
+                             "<d v=\"1&#10;2\r\n3\"/></A>";
+    EXPECT_EQ(events(bytes),
+              (QStringList{"0 <A", "1 <b", "1 x&yA<z>\nw", "1 >", "1 <c", "1 \n", "1 >",
+                           "1 <d v=1\n2 3", "1 >", "0 >"}));
+    // However many pieces a long text takes, none is lost or repeated.
+    const QByteArray longText = QByteArray("one line\n").repeated(20000);
+    const QString longLine = QStringLiteral("0 ") + QString::fromLatin1(longText);
+    EXPECT_EQ(events("<A>" + longText + "</A>"), (QStringList{"0 <A", longLine, "0 >"}));
+
+    ASSERT_EQ(XmlFile::parse(doc, bytes, QStringLiteral("f.xml")), QString());
     const pugi::xml_node root = XmlFile::root(doc);
     EXPECT_EQ(XmlFile::childText(root, "b"), QStringLiteral("x&yA<z>\nw"));
     EXPECT_EQ(XmlFile::childText(root, "c"), QStringLiteral("\n"));
     EXPECT_EQ(XmlFile::attributeText(root.child("d"), "v"), QStringLiteral("1\n2 3"));
 }
 
-namespace {
-
-// Writes each event as a line: depth, then the element's name and attributes or the text.
-class EventLog final : public XmlFile::Handler {
-public:
-    void startElement(int depth, const char* name, const char** attributes) override {
-        QString line = QStringLiteral("%1 <%2").arg(depth).arg(QString::fromUtf8(name));
-        for (const char** a = attributes; *a; a += 2)
-            line += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
-        lines << line;
-    }
-    void endElement(int depth) override { lines << QStringLiteral("%1 >").arg(depth); }
-    void text(int depth, const char* data, int length) override {
-        lines << QStringLiteral("%1 %2").arg(depth).arg(QString::fromUtf8(data, length));
-    }
-    bool wantsText() const override { return true; }
-    QStringList lines;
-};
-
-} // namespace
+// A text belongs to the element around it, also after a child has ended. Comments and
+// instructions are not reported, so a text goes on behind them.
+TEST(XmlFile, TextEventsCarryTheDepthOfTheirElement) {
+    EXPECT_EQ(events("<R>x<V>y</V>z</R>"),
+              (QStringList{"0 <R", "0 x", "1 <V", "1 y", "1 >", "0 z", "0 >"}));
+    EXPECT_EQ(events("<R>x<!--c-->y<?p q?>z</R>"), (QStringList{"0 <R", "0 xyz", "0 >"}));
+    EXPECT_EQ(events("<R k=\"\xc3\xa9\">\xe2\x82\xac</R>"),
+              (QStringList{QString::fromUtf8("0 <R k=\xc3\xa9"),
+                           QString::fromUtf8("0 \xe2\x82\xac"), QStringLiteral("0 >")}));
+}
+
+TEST(XmlFile, AHandlerThatWantsNoTextGetsElementsAlone) {
+    EXPECT_EQ(events("<R>x<N a=\"1\">t&amp;<![CDATA[u]]></N>y</R>", false),
+              (QStringList{"0 <R", "1 <N a=1", "1 >", "0 >"}));
+}
+
+// Events may come before a fault is met. They are those of the sound document up to some point:
+// nothing is made up to close what stayed open, and nothing after the root is reported.
+TEST(XmlFile, EventsBeforeAFaultAreThoseOfTheSoundDocument) {
+    const QStringList sound = events("<R><a k=\"1\"/><b>t</b><c/></R>");
+    const QByteArray faulty[] = {
+        "<R><a k=\"1\"/><b>t</b><c/></S>",
+        "<R><a k=\"1\"/><b>t</b><c/>",
+        "<R><a k=\"1\"/><b>t</b><c d=\"1\" d=\"2\"/></R>",
+        "<R><a k=\"1\"/><b>t</b><c/></R><R/>",
+    };
+    for (const QByteArray& bytes : faulty) {
+        EventLog log;
+        EXPECT_FALSE(XmlFile::read(bytes, QStringLiteral("f.xml"), log).isEmpty())
+            << bytes.toStdString();
+        EXPECT_EQ(log.lines, sound.mid(0, log.lines.size())) << bytes.toStdString();
+    }
+}
 
 TEST(XmlFile, EventsComeInDocumentOrderWithTheirDepth) {
     EventLog log;
@@ -249,6 +335,10 @@
                   QStringLiteral("f.xml: encoding specified in XML declaration is incorrect at "
                                  "line 1, column 1"))
             << other;
+        EXPECT_EQ(readError(bytes, QStringLiteral("f.xml")),
+                  QStringLiteral("f.xml: encoding specified in XML declaration is incorrect at "
+                                 "line 1, column 1"))
+            << other;
         EXPECT_FALSE(XmlFile::root(doc));
     }
     for (const char* same : {"UTF-8", "utf-8"}) {
@@ -256,6 +346,7 @@
         const QByteArray bytes =
             bom + "<?xml version=\"1.0\" encoding=\"" + same + "\"?>\n<A><b>1</b></A>";
         EXPECT_EQ(XmlFile::parse(doc, bytes, QStringLiteral("f.xml")), QString()) << same;
+        EXPECT_EQ(readError(bytes, QStringLiteral("f.xml")), QString()) << same;
     }
     // Without the mark the declaration alone decides, as before.
     pugi::xml_document doc;
@@ -290,4 +381,17 @@
     }
     const char* none[] = {nullptr};
     EXPECT_EQ(XmlFile::Attributes(none).value("a"), nullptr);
-}
+    EXPECT_EQ(XmlFile::Attributes(none).text("a"), std::nullopt);
+}
+
+// An empty value is still a value: a missing attribute is told apart from it.
+TEST(XmlFile, AttributeTextsAreDecodedAndMissingOnesToldApart) {
+    const char* list[] = {"a", "\xc3\xa9", "b", "", "c", "3", nullptr};
+    const XmlFile::Attributes element(list);
+    EXPECT_EQ(element.text("c"), QStringLiteral("3"));
+    EXPECT_EQ(element.text("a"), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(element.text("x"), std::nullopt);
+    EXPECT_EQ(element.text("b"), QString());
+    EXPECT_STREQ(element.value("b"), "");
+    EXPECT_EQ(element.text("c"), QStringLiteral("3"));
+}
